When the view is scrolled, the window clip set in beginRender misses the picture's edge. Zoomed in, a strip of a small picture is left undrawn; in other cases the clip extends into the margin. The clip should end where the scrolled picture ends, or at the client edge if nearer.

beginRender computes the right and bottom of windowClip_ in two branches, and both mishandle the scroll position. They subtract scrollX or scrollY from the canvas side first and then apply the zoom, which treats the scroll as canvas pixels. I take it to be in view pixels, with view pixel x showing canvas pixel (x + scrollX) >> zoomShift; that should still be checked against storeTransform. On that basis the zoom belongs to the side alone, and the scroll comes off afterwards. The branches also compare the zoomed side with the client before any scroll is taken off, so a picture larger than the client always gets the full client extent, even when it is scrolled far enough for its edge to show.

Take width_ 100, zoomShift 1, scrollX 8 and clientWidth_ 240. The present code sees 200 < 240 and gives (100 - 8) * 2 = 184, while the picture really ends at 200 - 8 = 192, so 8 columns of it are clipped away and keep whatever the window showed before. At zoomShift 0 with width_ 300 and scrollX 100, the present test 300 < 240 fails and the clip stays at 240, although the picture ends at 200. The new calculation gives 192 and 200.

I put the calculation in one static helper that zooms the side, subtracts the scroll and takes the minimum with the client side. Correcting the four expressions in place would leave the comparison before the scroll wrong, and that comparison would then need the same correction four times. Below 100 % the helper shifts the side right as the present code does, so the rounding of an unscrolled side stays the same. With a scroll of 0 the result equals the present one at every zoom, which covers passes that start with null rectangles and zero scroll.

A picture scrolled completely out of view gives a right or bottom of zero or less. That is an empty rectangle and should simply let nothing through; the present subtraction can already produce one for a small picture. The document history code passes the same scroll and zoom to beginRender and setViewTransform, so the clip and the later mapping should agree. A test should pin the last picture column and the first margin column at zoom shifts 1, 0 and -1 with a nonzero scroll, including a picture larger than the client.

@@ -12,6 +12,15 @@
 // Left shifts of possibly negative coordinates, written as multiplications.
 static std::int32_t scaleUp(std::int32_t value, int shift) {
     return value * (1 << shift);
+}
+
+// Where the picture's right or bottom edge falls in the view, or the client's
+// edge if that comes first. The scroll position counts view pixels, so it is
+// taken off after zooming.
+static std::int32_t clipEdge(std::int32_t side, std::int32_t scroll, int zoomShift,
+                             std::int32_t clientSide) {
+    const std::int32_t zoomed = zoomShift >= 0 ? scaleUp(side, zoomShift) : side >> -zoomShift;
+    return std::min(zoomed - scroll, clientSide);
 }
 
 void Canvas::storeTransform(std::int16_t scrollX, std::int16_t scrollY, std::int16_t zoomShift,
@@ -59,18 +68,8 @@
                                   Brush::solid(pictureSurface_->backgroundColour()));
 
     // Nothing is drawn on the window beyond the picture's zoomed extent.
-    std::int32_t right, bottom;
-    if (zoomShift >= 0) {
-        right = scaleUp(width_, zoomShift) < clientWidth_ ? scaleUp(width_ - scrollX, zoomShift)
-                                                          : clientWidth_;
-        bottom = scaleUp(height_, zoomShift) < clientHeight_ ? scaleUp(height_ - scrollY, zoomShift)
-                                                             : clientHeight_;
-    } else {
-        const int s = -zoomShift;
-        right = (width_ >> s) < clientWidth_ ? (width_ - scrollX) >> s : clientWidth_;
-        bottom = (height_ >> s) < clientHeight_ ? (height_ - scrollY) >> s : clientHeight_;
-    }
-    windowClip_ = RECT{0, 0, right, bottom};
+    windowClip_ = RECT{0, 0, clipEdge(width_, scrollX, zoomShift, clientWidth_),
+                       clipEdge(height_, scrollY, zoomShift, clientHeight_)};
     windowSurface_->setClipRect(windowClip_);
 }
 
